When a position or scale check in the object tween tests fails, the output is hard to read. The table test reports each component as its own failure, and a wrong scale after the punch is printed as raw bytes. Please make the failure text for the table, relative move and punch/shake tests show the whole vector that was read, the wanted one, which components are off and by how much, and the moment of the check. The relative move test should also notice an early change in y or z during the delay. Keep every tolerance as strict as today.

These checks do their job when they pass, but their text serves a reader poorly when they fail. In the table test, the property is read into `h` at half time and into `e` at the end, and each is compared with three separate `EXPECT_NEAR` calls. One wrong vector can therefore produce up to three failures, each about a single float. A component that is correct is not mentioned at all, so the reader has to piece the vector together.

The punch test has a worse case. It compares `o->localScale()` with `Vec3{2, 2, 1}` through `EXPECT_EQ`. `Vec3` has an equality operator but declares no stream operator, and GoogleTest prints a type it cannot format as a dump of its bytes. A button left slightly too large would be reported as two 12-byte objects in hexadecimal, which hides the one fact that matters, namely how far the scale has drifted.

The relative move test has a gap as well as a text problem. During the delay it checks only that `localPosition().x` is 200. One of the two delayed tweens there is a `DOMove` with an offset of -10 in y, so if that tween ignored its delay, y would already be moving at 0.25 s and this check would not see it. Comparing the whole vector with (200, 10, 0) closes that gap and gives a better message at the same time.

I want one comparison that takes two vectors and a tolerance and writes a single message. GoogleTest supports this directly: `EXPECT_PRED_FORMAT3` calls a function with the source text of its three arguments and then their values, and prints whatever message that function returns. I call the function `VecNear`, with a small `VecText` beside it that writes a vector as (x, y, z). Passing the same function to `EXPECT_TRUE` would also work, but the message would then be wrapped in extra lines about a value being false where true was expected.

The obvious alternative is to teach GoogleTest to print `Vec3` by defining a `PrintTo` function or a stream operator. Inside the unnamed namespace of this test, argument-dependent lookup would not find it, because `Vec3` belongs to `lp` itself. Defining it directly in `lp` from one test source could clash with a printer defined in another, and a printer that is visible in only some of the test sources invites mismatched template instantiations. It would also fix only the scale check and leave the table with three failures per vector. A local comparison avoids both problems.

Take a row that wants (240, 30, 0) at half time, and suppose the helper forgets y and leaves it at 10. Today the output says that the difference between `h.y` and `c.half.y` is 20, with the values 10 and 30, and says nothing of x or z. With the new check it says that `c.read(o)` is (240, 10, 0), wanted (240, 30, 0) within 0.001, and that y is off by -20, followed by "at half time". The row's name still comes from the `SCOPED_TRACE` that the loop sets up.

For the punch, suppose the scale ends at (2.01, 2, 1). The present `EXPECT_EQ` fails with two byte dumps. The new line fails too, but reads as (2.01, 2, 1), wanted (2, 2, 1) within 0, with x off by about 0.01 and the words "after the punch". The scale check has to stay exact, because its comment explains that repeated punches must not leave the button larger. A tolerance of 0 does that: for finite values, a difference of at most 0 holds in every component only when the vectors are equal.

The strictness elsewhere has to match as well. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference up to and including the tolerance. `VecNear` subtracts in `double` and also accepts a difference equal to the tolerance, so the 1e-3 and 1e-4 limits mean what they mean now. I write the condition as a negated `<=`, so that a NaN component counts as off. The reversed form, asking whether the difference is greater than the tolerance, would let a NaN through silently.

The number format needs some thought. A default stream prints six significant digits, which keeps a value such as -1.2f readable as -1.2 instead of a long tail of digits. The price is that 250.0002 appears as 250, which would look correct in a failing check with a limit of 1e-4. That is why the message also lists each wrong component with its signed difference: the small error stays visible there, and the sign shows whether the tween fell short or went too far.

The final checks of the relative move and of the shake become whole vectors too, so they now cover z. Neither gives z a reason to change: the object starts at z 0, the `DOMove` offset is 0 in z, and the shake strength is probably 0 in z as well, since only x and y are measured. The header also documents that a shake ends exactly at its start position. So (250, 0, 0) and (40, 40, 0) follow from what the program promises, while x and y keep their limit of 1e-4.

Since so many checks now pass through one function, that function deserves a test of its own. If it accepted everything, the table would go quiet without anyone noticing. I pin the full message for a vector that is wrong in y only, which fixes the format and shows that the correct components are not listed. I also check that a tolerance of 0 accepts equal vectors and rejects a z of 1.001 against 1.

Two smaller things belong with this. The check that the tween is no longer active at the end of a row would print only that a boolean was true, so it gets a short text saying that the tween should have ended by itself. The opening comment describes how the tests compare and what they cover, so it should mention the whole-vector comparison. `VecText` and `VecNear` need `<sstream>` and `<string>`, which I include directly and do not rely on another header to bring in.

@@ -3,11 +3,14 @@
  * drives one helper per row from a common start pose and compares the property at half time and at
  * the end. The other tests cover relative and delayed moves, rotation past a full turn, punch and
  * shake, inactive objects and a null object. Some tests tick the tween manager directly for exact
- * times, others run frames through the fixture.
+ * times, others run frames through the fixture. Positions and scales are mostly compared as whole
+ * vectors, by a helper that has a small test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "TweenFixture.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,50 @@
 
 // Lifts a 2D property to three components with z = 0, so all rows share one comparison.
 Vec3 V(Vec2 v) { return {v.x, v.y, 0}; }
+
+// Writes a vector as (x, y, z). GoogleTest can't format a Vec3 and would print its bytes.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares whole vectors, for EXPECT_PRED_FORMAT3(VecNear, got, want, tolerance). A failure shows
+// both vectors and then each component that is off, with its signed difference: the vectors are
+// rounded to six digits, which can hide a small error. A tolerance of 0 asks for equality.
+::testing::AssertionResult VecNear(const char* what, const char* /*wantText*/, const char* /*toleranceText*/,
+                                   Vec3 got, Vec3 want, double tolerance) {
+  const struct {
+    const char* name;
+    double off;
+  } components[] = {
+      {"x", double{got.x} - want.x},
+      {"y", double{got.y} - want.y},
+      {"z", double{got.z} - want.z},
+  };
+  std::ostringstream out;
+  out << what << " is " << VecText(got) << ", wanted " << VecText(want) << " within " << tolerance;
+  bool matches = true;
+  for (const auto& c : components) {
+    if (!(std::fabs(c.off) <= tolerance)) {  // negated, so that NaN is off too
+      matches = false;
+      out << "\n  " << c.name << " is off by " << c.off;
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// If VecNear accepted everything, the tests below would pass without checking anything.
+TEST(VecNearTest, FailureShowsBothVectorsAndWhatIsOff) {
+  const auto wrongY = VecNear("pos", "want", "tolerance", {240, 10, 0}, {240, 30, 0}, 1e-3);
+  EXPECT_FALSE(wrongY);
+  EXPECT_STREQ(wrongY.message(),
+               "pos is (240, 10, 0), wanted (240, 30, 0) within 0.001\n"
+               "  y is off by -20");
+  EXPECT_TRUE(VecNear("scale", "want", "tolerance", {2, 2, 1}, {2, 2, 1}, 0));
+  EXPECT_FALSE(VecNear("scale", "want", "tolerance", {2, 2, 1.001f}, {2, 2, 1}, 0));
+}
 
 TEST_F(ObjectTweenTest, EachHelperDrivesItsOwnProperty) {
   // The object sits under a parent moved by (200, 0) and turned by 90 degrees,
@@ -75,18 +122,12 @@
     auto t = c.make(o)->SetEase(Ease::Linear);
     EXPECT_EQ(t->Target(), o);
     tweens.Tick(0.5f);
-    Vec3 h = c.read(o), e;
-    EXPECT_NEAR(h.x, c.half.x, 1e-3);
-    EXPECT_NEAR(h.y, c.half.y, 1e-3);
-    EXPECT_NEAR(h.z, c.half.z, 1e-3);
+    EXPECT_PRED_FORMAT3(VecNear, c.read(o), c.half, 1e-3) << "at half time";
     // The two halves add up to exactly the 1 s duration, after which the tween must have ended by
     // itself.
     tweens.Tick(0.5f);
-    e = c.read(o);
-    EXPECT_NEAR(e.x, c.end.x, 1e-3);
-    EXPECT_NEAR(e.y, c.end.y, 1e-3);
-    EXPECT_NEAR(e.z, c.end.z, 1e-3);
-    EXPECT_FALSE(t->IsActive());
+    EXPECT_PRED_FORMAT3(VecNear, c.read(o), c.end, 1e-3) << "at the end";
+    EXPECT_FALSE(t->IsActive()) << "the tween should have ended by itself";
     GameObject::Destroy(parent);
     Frames(1);
   }
@@ -101,12 +142,12 @@
   DOMove(o, {0, -10, 0}, 1)->SetRelative()->SetDelay(0.5f);
   o->SetLocalPosition({200, 10, 0});  // moved before the tweens start
   tweens.Tick(0.25f);
-  EXPECT_EQ(o->localPosition().x, 200);
+  // The whole vector, as the second tween would show an ignored delay in y.
+  EXPECT_PRED_FORMAT3(VecNear, o->localPosition(), (Vec3{200, 10, 0}), 0) << "during the delay";
   // One tick crosses the rest of the delay and the full second of both tweens: x is 200 + 50 and y
   // is 10 - 10.
   tweens.Tick(2);
-  EXPECT_NEAR(o->localPosition().x, 250, 1e-4);
-  EXPECT_NEAR(o->localPosition().y, 0, 1e-4);
+  EXPECT_PRED_FORMAT3(VecNear, o->localPosition(), (Vec3{250, 0, 0}), 1e-4) << "after both moves";
 }
 
 TEST_F(ObjectTweenTest, RotationGoesBeyondAFullTurn) {
@@ -147,9 +188,8 @@
   EXPECT_GT(maxShake, 0.5f);
   EXPECT_LE(maxShake, 5 + 1e-4f);
   // Exact, so repeated punches on a button can't leave it slightly larger each time.
-  EXPECT_EQ(o->localScale(), (Vec3{2, 2, 1}));
-  EXPECT_NEAR(o->position().x, 40, 1e-4);
-  EXPECT_NEAR(o->position().y, 40, 1e-4);
+  EXPECT_PRED_FORMAT3(VecNear, o->localScale(), (Vec3{2, 2, 1}), 0) << "after the punch";
+  EXPECT_PRED_FORMAT3(VecNear, o->position(), (Vec3{40, 40, 0}), 1e-4) << "after the shake";
 }
 
 TEST_F(ObjectTweenTest, TweensKeepRunningOnAnInactiveObject) {
